The check dialog lists a student change as checked even when the box of its unit in the file's tree is clear, and such a change is silently dropped on "确定". Student rows that the current unit choice would leave out should look greyed and say why in a tooltip, and they should follow the unit checks as those change. A right-click on the file's tree should offer to choose all units, no unit, just the new units, or, in addition to the present choice, the lowest-level units of the checked students. What gets merged for a given set of checks stays the same.

The dialog has two sets of check boxes, and a student reaches the merge only when both agree. `CollectSelection` takes a change when `change.checked` is true and `lowered` contains the lower-cased `unitCode` of the change. The comment above that loop says it directly: a checked change in unit 0102 is dropped when node 0102 is unchecked. Nothing in the student list shows that second condition to the user.

The starting state makes this worse. By the opening comment, only units missing locally are checked in advance, so units that both sides know probably start unchecked. A `StudentChange`, on the other hand, has `checked = true` by default. In an ordinary import of existing classes, the list is therefore probably full of checked students whose units are clear, and "确定" takes none of them.

Take a file with school 01 and classes 0101 and 0102, all known locally, and one change for student 5 in 0102 with `checked` true. If the user picks 0102, the present `FillStudentChangeList` shows one row with a check mark in the normal text colour. If the user then presses "确定" without touching the tree, every node is `Qt::Unchecked`, so `SelectedUnits` and `SelectedStudents` both end up empty. The row gave no hint of that.

With the new lines, the same row appears in the palette's disabled text colour, with the tooltip "所在单位未选中，此变动不会转入。". Its check mark stays set, because the mark is the user's decision about the student and must survive while he makes up his mind about the unit. Once 0102 is checked, the colour and the tooltip go away. `SelectedUnits` then holds 01 and 0102, since the partly checked school counts, and `SelectedStudents` holds the one key.

I considered making the two sets agree by force, either by checking the unit when a student is checked or by accepting a checked student whatever his unit says. Both would change what a given set of checks merges, and the comments in `CollectSelection` describe the present rule as intended. Showing the rule is the smaller step and leaves the result alone.

The display must not drift away from the merge, so the rule should exist once. I put it into a small `UnitChoice` in the anonymous namespace. `unitChoice` reads the tree, keeping the codes as written for `SelectedUnits` and lower-cased for the comparison, and `takes` answers for one change. `CollectSelection` and the row marking both use it. The codes still compare without regard to case, and a partly checked inner node still counts as chosen.

The marking itself is `markLeftOut`, which goes through the rows and uses `shown_` to find the change behind each one. Text colour and tooltip are item data just like the check state, so setting them makes the list emit `itemChanged`, which is connected to `rememberMarks`. That would only copy back marks that have not moved, but it would do so for each row and each property. A `QSignalBlocker` on the list avoids it, and the view still repaints because the model's own signals are not blocked.

The rows have to be marked at two moments. One is when the list is filled, so `FillStudentChangeList` calls `markLeftOut` after its loop. The other is when a unit's check changes while the list is already on screen, which needs a connection to the tree's `itemChanged`.

That second moment needs care. Inner nodes are auto-tristate, so one click on a school changes every class under it, and the tree emits `itemChanged` for one class after another. A direct handler would re-read the whole tree each time and would do so while part of it still has its old state. I use a single-shot `QTimer` with its default interval of zero instead. Each signal restarts it, and it fires once the event that changed the checks is over, so the rows are marked once from a finished tree. The handler ignores signals while `loading_` is false, since the tree is then being rebuilt.

Showing the problem is only half of the help, because a user who sees many grey rows still has to find and check each class by hand. The student list has a right-click menu and the file's tree has none, so the tree gets one. Its entries are "全部选择", "选择已选学生所在的单位", "只选新单位" and "全部取消". "只选新单位" calls `MarkNewUnits` again, which brings back the checks that the dialog starts with. That function also draws the green dot again, but it lands on the same spot, so the icon looks no different.

"选择已选学生所在的单位" adds to the present choice and clears nothing, so new units that are already checked stay checked. It looks only at changes whose own mark is set, because a class whose students were all cleared gives no reason to choose it. It also touches only nodes without children. Setting an inner node to checked would pass the state down to every class below it, which is far more than was asked for. A change that belongs directly to an inner unit therefore stays grey until something under that unit is checked. Students probably sit in the lowest units almost always.

Choosing all or none sets only the top nodes and relies on that same passing down. `MarkNewUnits` runs a query and can throw `DbError`, so the menu's work goes through `runGuarded`, as the student menu's does.

Two popups built the same way justify a shared helper, so the menu code moves from the existing handler into `chooseFromMenu`, which returns the index of the chosen entry or -1. The student menu keeps its object name `lvPopupMenu`, its action names N1, N3 and N2, their order and their captions. `N1Click` still receives 0, 1 or 2 for all, invert and none. The tests call `N1Click` directly with 0 and 1, and its signature does not change. None of this needs a new declaration in the class, because the helpers are free functions and the timer is a child of the dialog.

A test should load a file with one known and one new class, each with a change. It should check that the known class's row has the tooltip and the new class's row has none. It should then check the known unit, process events, and expect the tooltip to be gone and the student's mark unchanged. Another case should clear a school with several classes in one call and expect the rows to be grey after events are processed. The last one should compare the rows without a tooltip and with a check mark against `SelectedStudents` after `CollectSelection`, since that agreement is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Shows a transfer file beside the local database so the user can pick what to merge. The file's
  * class tree gets a check box per unit, with units missing locally marked and checked in advance,
- * and picking a unit lists the student changes under it. Both databases stay open on the
+ * and picking a unit lists the student changes under it. A change whose own unit is not checked
+ * is left out of the merge whatever its own mark says, so its row is greyed, and the file tree's
+ * popup menu chooses units in bulk. Both databases stay open on the
  * file-level g_local and g_file connections until the dialog is destroyed, and one dialog is
  * reused across the files of an import. LoadDatabases must run before exec. On "确定",
  * CollectSelection turns the checks into SelectedUnits and SelectedStudents, and MergeSelected
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 // Holds the one dialog that ShowDataBaseEntryCheck reuses for every file; FreeDataBaseEntryCheck
@@ -76,12 +79,87 @@
     return info ? info->UnitCode : QString();
 }
 
+// The units chosen in the file's tree, and the rule by which that choice takes a student change.
+struct UnitChoice {
+    QSet<QString> codes;   // as the file writes them
+    QSet<QString> lowered; // the same codes in lower case, for comparing
+    // A change goes with its own unit only: a partly checked school does not take the changes of
+    // its unchecked classes.
+    bool takes(const transfers::StudentChange& change) const { return lowered.contains(change.unitCode.toLower()); }
+};
+
+UnitChoice unitChoice(QTreeWidget* tree) {
+    UnitChoice choice;
+    // Partly checked inner nodes count too, so a school with some checked classes is selected
+    // along with those classes.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) != Qt::Unchecked) {
+            const QString code = nodeCode(*it);
+            choice.codes.insert(code);
+            choice.lowered.insert(code.toLower());
+        }
+    return choice;
+}
+
+// Greys the rows whose change the merge would leave out because its unit is not chosen, and says so
+// in their tooltips. The check marks stay as the user left them. shown holds each row's index in
+// changes.
+void markLeftOut(QTreeWidget* list, const QList<transfers::StudentChange>& changes, const QList<int>& shown,
+                 const UnitChoice& choice) {
+    // Colour and tooltip are item data, so setting them would emit itemChanged for every row.
+    const QSignalBlocker block(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->topLevelItemCount() && row < shown.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool leftOut = !choice.takes(changes[shown[row]]);
+        // An empty value gives the row the list's own text colour back.
+        item->setData(0, Qt::ForegroundRole, leftOut ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(0, leftOut ? QString("所在单位未选中，此变动不会转入。") : QString());
+    }
+}
+
+// Checks or clears every unit of the tree.
+void setAllUnits(QTreeWidget* tree, Qt::CheckState state) {
+    // Inner nodes are auto-tristate and pass their state down, so the top nodes reach all others.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Checks the units of the checked changes in addition to those checked already. Only leaves are
+// set: checking an inner node would check every unit below it.
+void addUnitsOfChanges(QTreeWidget* tree, const QList<transfers::StudentChange>& changes) {
+    QSet<QString> wanted;
+    for (const transfers::StudentChange& change : changes)
+        if (change.checked)
+            wanted.insert(change.unitCode.toLower());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() == 0 && wanted.contains(nodeCode(*it).toLower()))
+            (*it)->setCheckState(0, Qt::Checked);
+}
+
+// Shows a popup menu at a point of the screen, with one action per pair of object name and caption.
+// Returns the index of the chosen pair, or -1 when the menu was closed without a choice.
+int chooseFromMenu(QWidget* owner, const char* name, const QPoint& at,
+                   const QList<std::pair<const char*, const char*>>& items) {
+    QMenu menu(owner);
+    menu.setObjectName(name);
+    int tag = 0;
+    for (const auto& [actionName, caption] : items) {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(actionName);
+        action->setData(tag++);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
 } // namespace
 
 TDDataBaseEntryCheckF::TDDataBaseEntryCheckF(QWidget* parent) : FormBase(this, &DDataBaseEntryCheckF, parent) {
     // Panel1 is shown only while MergeSelected works.
     ui->Panel1->hide();
     ui->lvStudentcv->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->ctvImportUnit->setContextMenuPolicy(Qt::CustomContextMenu);
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TDDataBaseEntryCheckF::Button1Click);
     connectGuarded(ui->Button2, &QPushButton::clicked, this, &TDDataBaseEntryCheckF::Button2Click);
     connectGuarded(ui->ctvImportUnit, &QTreeWidget::currentItemChanged, this,
@@ -91,24 +169,44 @@
         if (item && item->childCount() == 0)
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // One click on a school changes every unit under it, with a signal for each. The timer marks the
+    // student rows once, after the event that changed the checks, when the whole tree is settled.
+    auto marking = new QTimer(this);
+    marking->setSingleShot(true);
+    connect(marking, &QTimer::timeout, this, [this] {
+        runGuarded(this, [&] { markLeftOut(ui->lvStudentcv, changes_, shown_, unitChoice(ui->ctvImportUnit)); });
+    });
+    connectGuarded(ui->ctvImportUnit, &QTreeWidget::itemChanged, this, [this, marking] {
+        if (loading_)
+            marking->start();
+    });
+    connectGuarded(ui->ctvImportUnit, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int tag = chooseFromMenu(this, "ctvPopupMenu", ui->ctvImportUnit->viewport()->mapToGlobal(at),
+                                       {{"U1", "全部选择"},
+                                        {"U2", "选择已选学生所在的单位"},
+                                        {"U3", "只选新单位"},
+                                        {"U4", "全部取消"}});
+        runGuarded(this, [&] {
+            if (tag == 0)
+                setAllUnits(ui->ctvImportUnit, Qt::Checked);
+            else if (tag == 1)
+                addUnitsOfChanges(ui->ctvImportUnit, changes_);
+            else if (tag == 2)
+                MarkNewUnits();
+            else if (tag == 3)
+                setAllUnits(ui->ctvImportUnit, Qt::Unchecked);
+        });
+    });
     connectGuarded(ui->lvStudentcv, &QTreeWidget::itemDoubleClicked, this, &TDDataBaseEntryCheckF::lvStudentcvDblClick);
     // Every check change in the list is copied back into changes_, so the marks survive switching
     // units.
     connectGuarded(ui->lvStudentcv, &QTreeWidget::itemChanged, this, [this] { rememberMarks(); });
     connectGuarded(ui->lvStudentcv, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.setObjectName("lvPopupMenu");
-        const std::pair<const char*, const char*> items[] = {
-            {"N1", "全部选择"}, {"N3", "反向选择"}, {"N2", "全部取消"}};
         // Tags 0, 1 and 2 mean all, invert and none, in that order, and N1Click reads them.
-        int tag = 0;
-        for (const auto& [name, caption] : items) {
-            QAction* action = menu.addAction(caption);
-            action->setObjectName(name);
-            action->setData(tag++);
-        }
-        if (QAction* chosen = menu.exec(ui->lvStudentcv->viewport()->mapToGlobal(at)))
-            runGuarded(this, [&] { N1Click(chosen->data().toInt()); });
+        const int tag = chooseFromMenu(this, "lvPopupMenu", ui->lvStudentcv->viewport()->mapToGlobal(at),
+                                       {{"N1", "全部选择"}, {"N3", "反向选择"}, {"N2", "全部取消"}});
+        if (tag >= 0)
+            runGuarded(this, [&] { N1Click(tag); });
     });
 }
 
@@ -227,6 +325,7 @@
         // shown_[row] is that row's index in changes_, which rememberMarks relies on.
         shown_ << i;
     }
+    markLeftOut(ui->lvStudentcv, changes_, shown_, unitChoice(ui->ctvImportUnit));
 }
 
 void TDDataBaseEntryCheckF::rememberMarks() {
@@ -262,21 +361,14 @@
 }
 
 void TDDataBaseEntryCheckF::CollectSelection() {
-    SelectedUnits.clear();
+    const UnitChoice choice = unitChoice(ui->ctvImportUnit);
+    SelectedUnits = choice.codes;
     SelectedStudents.clear();
-    QSet<QString> lowered;
-    // Partly checked inner nodes count too, so a school with some checked classes is selected
-    // along with those classes.
-    for (QTreeWidgetItemIterator it(ui->ctvImportUnit); *it; ++it)
-        if ((*it)->checkState(0) != Qt::Unchecked) {
-            SelectedUnits.insert(nodeCode(*it));
-            lowered.insert(nodeCode(*it).toLower());
-        }
     // A student is taken only when it is checked and its own unit's node is selected: a checked
     // change in unit 0102 is dropped when node 0102 is unchecked, even if its school is partly
-    // checked.
+    // checked. markLeftOut greys the rows by the same rule.
     for (const transfers::StudentChange& change : changes_)
-        if (change.checked && lowered.contains(change.unitCode.toLower()))
+        if (change.checked && choice.takes(change))
             SelectedStudents.insert(transfers::studentKey(change.unitCode, change.studentNo));
 }
 
